Bubbles stay behind when the application quits. A partner's bubble remains on the desktop, or in its notification list, although the program that would answer a click on "Show" has gone. Please have the application take its bubbles away as it quits, as far as the notification service has already told us their ids. Once quitting has begun, a new message should not open another bubble, even if the service registers again in the meantime. Quitting must not wait for the service. Withdrawing a bubble during normal running should work as it does today.

The constructor reacts to two things: a registration of the service, which counts up Appearances and sets Absent to false, and the ActionInvoked signal, which carries the clicks. Neither of them has anything to do with the application ending. A bubble is held by the notification service and not by this process, so when the process exits, the service keeps showing it. The bubble still offers its action, but the object that was connected to ActionInvoked no longer exists, so a click does nothing.

The main form withdraws a partner's bubble in connection with that partner's page, so bubbles for pages the user has not opened are probably the ones left over at quit. I could have the form withdraw them all, but it would need to know which partners have bubbles, and Bubbles is where that is recorded. A destructor here would have to be declared in the header, and it would also depend on when the owner deletes this object. QCoreApplication::aboutToQuit is the event I actually mean, and a lambda in the constructor can handle it without any new declaration.

In the handler I call Withdraw for each partner instead of sending the close calls directly. Withdraw already drops the waiting text and distinguishes a bubble with a known id from one whose Id is still 0. It may erase the map entry, however, so a plain range-based loop over Bubbles would advance from an erased node. I therefore move the iterator on before the call and pass a copy of the key, because a reference to it would refer into the entry being erased. Erasing one std::map element leaves iterators to the others valid, so this is enough.

Take alice with Id 7 and bob with Id 0, whose Notify is still unanswered. Today, quitting calls nothing for either of them, and alice's bubble 7 stays on the desktop. With the handler, alice leads to a CloseNotification call for 7 and her entry is erased. Bob has no id that could be closed, so his entry gets Withdrawn set to true. If his answer is still handled during shutdown, it closes the bubble; if the process ends first, the bubble remains.

I accept that remainder for bob. Closing his bubble reliably would mean blocking until the service replies, and an unresponsive service would then hold up the exit. The comment in Withdraw currently promises that Answered closes such a bubble, which is no longer certain once the application is quitting, so the comment has to say so.

Closing the bubbles is not sufficient if a late Notify can open a new one, for example from a result delivered while the windows are being torn down. Notify already returns early when Absent is true, so I set that flag in the handler instead of adding a second one. The serviceRegistered handler would clear it again, so I also disconnect the watcher from this object. After that, a service that registers late cannot make calls go out again. The comment at the early return should mention this second meaning of Absent.

The close calls are asynchronous, like the rest of this class, so quitting does not wait for a reply. The message has probably left the process before it exits, because sending it does not depend on our event loop, but that still has to be checked by hand against a real desktop. When the bus is not connected, the constructor returns before any of this is set up, so there is no quit handler either, and none is needed.

A test should give alice an answered bubble, let the application's exec end, and expect one CloseNotification call with alice's id. A second case should call Notify for bob afterwards and expect no call, both with the service still registered and after it has registered again. A third should quit with two answered bubbles and expect both ids to be closed, which pins down the iteration over a map that shrinks.

@@ -4,10 +4,13 @@
  * partner. Notify either sends at once or parks the latest text in Waiting while an earlier call
  * is unanswered. Answered records the service's id, then sends the waiting text, or closes the
  * bubble when it was withdrawn meanwhile. Appearances and Absent, driven by the service watcher
- * and by error answers, stop all calls while no service owns the name.
+ * and by error answers, stop all calls while no service owns the name. When the application is
+ * about to quit, every bubble whose id is known is closed, since a click on it would reach nobody
+ * any more, and Absent then keeps a late Notify from opening another.
  */
 #include "window/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -59,13 +62,28 @@
     auto* watcher = new QDBusServiceWatcher(QLatin1String(Service), Bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     // Each registration makes every answer to an earlier call too old for NoteAbsence, and lets
-    // calls go out again.
+    // calls go out again, as long as the application is not quitting.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         ++Appearances;
         Absent = false;
     });
     Bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    // The service keeps a bubble after this process has gone, and its "Show" would then do
+    // nothing, so the bubbles go when the application does.
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this, watcher] {
+            // No new bubble from here on, not even for a service that registers only now.
+            watcher->disconnect(this);
+            Absent = true;
+            for (auto next = Bubbles.begin(); next != Bubbles.end();) {
+                // Withdraw closes a bubble whose id is known and erases its entry: the iterator
+                // has to be past the entry by then, and the name has to be a copy.
+                const std::string partner = (next++)->first;
+                Withdraw(partner);
+            }
+        });
+    }
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
@@ -97,6 +115,8 @@
 
 void DesktopNotifications::Notify(const std::string& partner, const QString& summary,
                                   const QString& body) {
+    // Absent is also set for good once the application is quitting: a bubble opened then would
+    // outlive the process that answers its click.
     if (!Bus.isConnected() || Absent) {
         return;
     }
@@ -199,6 +219,8 @@
     }
     found->second.Waiting.reset();
     // No id is known yet, so there is nothing to close; Answered closes it and erases the entry.
+    // While the application quits, the answer may come too late for that: quitting does not wait
+    // for the service.
     if (found->second.Id == 0) {
         found->second.Withdrawn = true; // closed when the service answers
         return;
